A keyboard shortcut set on a disclosure group or a picker does nothing today: `pressKey` finds the control but can only press it or flip a toggle. A shortcut should open or close a disclosure group, and move a picker to its next option, returning to the first after the last.

A shortcut also stops at the first place that holds it. When the control there is disabled or takes no clicks, or a text field stands before the button it is meant for, a usable control never gets the key. It should, so that shortcuts work wherever they are declared.

`pressKey` asks `keyTarget` for a node and then has three answers. It closes the node if it is the top presentation, it calls `toggle` if the node is a `kind::Toggle`, and it calls `press` for anything else. `keyTarget`, however, returns the first node inside the shortcut's holder for which `isInteractive()` is true. That covers text fields, steppers, pickers and disclosure groups as well as buttons and toggles, so the two functions disagree about which controls a shortcut can serve.

The disclosure group is the plainest case. Suppose a closed group carries a shortcut for Ctrl+D. `keyTarget` returns the group, `pressKey` sees that it is not a `kind::Toggle`, and it falls through to `press`. The interaction contract of the host says that a control of another kind refuses, so the result is false and the group stays closed. This is odd because `toggle`, a little further down, already reads `isExpanded` and sends `SetOn` for a group.

The picker fails in the same way. Its natural answer to a single key is to move on by one option, because a shortcut carries no index. With three options and `selectedIndex` 0, the key should select 1. With `selectedIndex` 2 it should select 0, so that repeated presses reach each option. With `selectedIndex` -1, meaning that no option is selected, it should select 0. Today all three inputs end in a refused press.

The second weakness is in the search. `keyTarget` uses `find`, which yields one holder, and it commits to that holder whatever state its control is in. If a disabled Save button comes first in the tree and an enabled one with the same shortcut comes later, the disabled one is returned, the press is refused, and the enabled one never hears of the key. The description of `pressKey` promises delivery to the enabled control that holds the shortcut, so callers can reasonably expect the later button to act.

A smaller version of the same problem sits inside one holder. When a shortcut is set around a row with a text field followed by a button, the first interactive node is the text field. A press on it is refused, and the button that the shortcut is clearly for is never considered.

I put the kind-specific knowledge into one function, `shortcutInteraction`, which returns the `Interaction` that a shortcut means for a control, or nothing. A button gives `Press`, a toggle or a disclosure group gives `SetOn` with the opposite of its current value, and a picker with options gives `Select` with the next index. `pressKey` performs that answer, and the search uses the same function to decide whether a control counts. With a single source, the search cannot choose a control that the dispatch then has no answer for.

The alternative is another `is<kind::DisclosureGroup>()` branch in `pressKey` and a separate list of kinds in `keyTarget`. That is shorter at first, but it keeps the present split, where one function accepts kinds that the other cannot serve. I leave steppers and text fields without an answer on purpose. A stepper has two directions and a single key does not say which one is meant, while a shortcut on a text field could equally mean focusing it or submitting it.

Within one holder I choose the first control that a shortcut can act on, whether or not it is enabled, and only then ask whether it takes input. The order matters. If a shortcut is set around a disabled Save button followed by an enabled Cancel button, skipping disabled controls inside the holder would make the Save key press Cancel. Checking afterwards means that this holder is passed over as a whole, and the key goes to the next holder, if there is one.

The test for taking input already exists in `accepting`: the control is enabled, it is hit testable, and it lies within the top presentation when there is one. I move those three conditions into `takesInput`, and both `accepting` and `keyTarget` call it. Repeating them in the search would invite the two to drift apart, and then a key could be routed to a control that `accepting` refuses a moment later. `accepting` gives the same answers as before, since the conditions are the same and only their home changes.

Reading the current value of a toggle or a group is also shared now. `toggle` has two lines that fill a `bool` which starts as false, and `shownOn` returns the same reading as an optional. `toggle` uses `value_or(false)`, so a node of another kind still produces `SetOn{true}`, exactly as it does today.

Escape needs care, because `keyTarget` has a fallback that returns the sheet itself. If a sheet contains a disabled button that holds Escape, the present code returns that button, the press is refused and the sheet stays open. Letting the new search fall through to the sheet would close it behind the back of a view that claimed the key. So when holders exist but none can take the key, I return the first interactive node of the first holder, which is what callers get today, and `pressKey` still answers false.

That fallback also keeps `keyTarget` compatible for the served window, which calls it before it acts on a key. For a lone disabled button the returned node is the same as now. The answer differs only when some holder has a control that can really take the key, and then the returned node is the one `pressKey` acts on. Picker edge cases stay inside `nextOption`: with no options it returns nothing, so the picker is skipped, and with a single option it selects index 0 again, which is a valid choice.

A test should pin down the group first: a closed group with a shortcut opens on one key press and closes on the second, with `pressKey` returning true both times. For a picker with three options, presses starting from index 1 should select 2 and then 0, and a picker with no selection should select 0. An empty picker should return false without calling `select`.

The routing cases deserve tests of their own. A disabled button followed by an enabled one under the same shortcut should run only the second action. A shortcut around a text field and a button should press the button, and one around a disabled Save and an enabled Cancel should run neither action. Finally, Escape held by a disabled button in a sheet should return false and leave the sheet presented, because that is the behaviour the wider search could most easily break.

@@ -349,6 +349,46 @@
     return true;
 }
 
+// Whether a control of the current tree can be acted on now, with `top` the
+// presentation on top or null.
+bool takesInput(const Node& control, const Node* top) {
+    return control.environment.isEnabled && isHitTestable(control) && (!top || isWithin(control, *top));
+}
+
+// Whether a toggle is on or a disclosure group is open; nothing for any other control.
+std::optional<bool> shownOn(const Node& control) {
+    if (const auto* toggle = control.as<kind::Toggle>()) return toggle->isOn.get();
+    if (const auto* group = control.as<kind::DisclosureGroup>()) return group->isExpanded.get();
+    return std::nullopt;
+}
+
+// The option after the selected one: the first again after the last, and the
+// first when none is selected. Nothing for a picker without options.
+std::optional<int> nextOption(const kind::Picker& picker) {
+    const int count = static_cast<int>(picker.options.size());
+    if (count == 0) return std::nullopt;
+    const bool hasNext = picker.selectedIndex >= 0 && picker.selectedIndex < count - 1;
+    return hasNext ? picker.selectedIndex + 1 : 0;
+}
+
+// What a shortcut does to the control it belongs to: it presses a button, turns
+// a toggle or a disclosure group over and moves a picker to its next option.
+// Nothing for a stepper or a text field, where one key does not say what is meant.
+std::optional<Interaction> shortcutInteraction(const Node& control) {
+    if (control.is<kind::Button>()) return interaction::Press{};
+    if (const auto isOn = shownOn(control)) return interaction::SetOn{!*isOn};
+    if (const auto* picker = control.as<kind::Picker>())
+        if (const auto index = nextOption(*picker)) return interaction::Select{*index};
+    return std::nullopt;
+}
+
+// The control that a shortcut set on or around `holder` belongs to: the first
+// one a shortcut can act on. A disabled one counts too, so that its key never
+// reaches the control beside it. Null when there is none.
+const Node* shortcutControl(const Node& holder) {
+    return holder.find([](const Node& node) { return shortcutInteraction(node).has_value(); });
+}
+
 }  // namespace
 
 void ViewHost::recordMeanings(const std::vector<const Node*>* rebuilt) {
@@ -439,19 +479,27 @@
     const Node* target = keyTarget(key);
     if (!target) return false;
     if (target == topPresentation(*tree_)) return closeSheet(*tree_, *target);
-    if (target->is<kind::Toggle>()) return toggle(*target);
-    return press(*target);
+    const std::optional<Interaction> answer = shortcutInteraction(*target);
+    return answer && perform(*target, *answer);
 }
 
 const Node* ViewHost::keyTarget(const KeyPress& key) {
     const Node& root = tree();
     const Node* top = topPresentation(root);
-    const Node* holder = (top ? *top : root).find([&](const Node& node) {
+    const std::vector<const Node*> holders = (top ? *top : root).findAll([&](const Node& node) {
         const auto* shortcut = node.modifier<KeyboardShortcut>();
         return shortcut && shortcut->matches(key);
     });
-    // A shortcut set around a control belongs to the control inside.
-    if (holder) return holder->find([](const Node& node) { return node.isInteractive(); });
+    // A shortcut set around a control belongs to the control inside; while that
+    // one takes no input, the key goes on to the next view that holds it.
+    for (const Node* holder : holders) {
+        const Node* control = shortcutControl(*holder);
+        if (control && takesInput(*control, top)) return control;
+    }
+    // A key that is held but that no control can take does nothing else: Escape
+    // held by a disabled button leaves the sheet around it open.
+    if (!holders.empty())
+        return holders.front()->find([](const Node& node) { return node.isInteractive(); });
     if (!top || key != KeyPress{.key = "Escape"}) return nullptr;
     // Escape answers an alert with its cancel button and closes a sheet, as a native one would.
     const auto* alert = top->as<kind::Alert>();
@@ -481,16 +529,11 @@
 const Node* ViewHost::accepting(const std::string& path) {
     const Node& root = tree();
     const Node* found = root.find([&](const Node& candidate) { return candidate.path == path; });
-    if (!found || !found->environment.isEnabled || !isHitTestable(*found)) return nullptr;
-    if (const Node* top = topPresentation(root); top && !isWithin(*found, *top)) return nullptr;
-    return found;
+    return found && takesInput(*found, topPresentation(root)) ? found : nullptr;
 }
 
 bool ViewHost::toggle(const Node& control) {
-    bool isOn = false;
-    if (const auto* toggle = control.as<kind::Toggle>()) isOn = toggle->isOn.get();
-    if (const auto* group = control.as<kind::DisclosureGroup>()) isOn = group->isExpanded.get();
-    return perform(control, interaction::SetOn{!isOn});
+    return perform(control, interaction::SetOn{!shownOn(control).value_or(false)});
 }
 
 bool ViewHost::perform(const Node& node, const Interaction& interaction) {
